The benchmarks time model loading on a single 65,000-face grid, and the 100,000-vertex weld reports one total. From those figures I can't tell whether the cost per face or per vertex stays level as meshes grow, or which part of a load the time goes to.

I'd like load, brush load and weld measured at several sizes with per-face or per-vertex costs, and the load split into opening, mesh building and normals. The 100,000-vertex weld should also report its cost per vertex and stop timing the release of its mesh. Existing benchmark names must stay.

The stated targets are a cost per face for loading and a time for `Weld` on 100,000 vertices. Each of them is a claim about one size. A per-face figure at 65,000 faces can hide a fixed cost that dominates small models, or a part that grows faster than the face count. Seeing either needs the same work at more than one size.

The obstacle is the model builder. `BigModelPath` takes no argument, keeps one static path, and fixes `side` at 181 and the face count at `ModelFaces`. The file name is fixed as well, so a second size would overwrite the first model. I therefore make the builder take a face count, as `ModelPath(int faces)`, with a `std::map` from face count to path. Each size is built and written once, on first request, and later calls only look the path up. The lookup happens before the timed loops start, so the build stays outside them, as the present comment promises.

The grid size has to follow from the face count. A grid with `side` vertices per edge holds 2 × (side − 1)² faces, so the largest grid that does not exceed `faces` has `side = 1 + int(sqrt(faces / 2.0))`. For 65,000 the root of 32,500 is a little over 180, which gives 181, the value the code has today. The grid has 64,800 faces again, and the loop's extra bound on the face count is no longer needed, because the formula already guarantees it.

The top-up loop needs care. Today it copies `m.Faces[m.Faces.size() % 1000]`, which is safe only while the grid holds at least 1,000 faces. With 1,000 requested faces, `side` is 23 and the grid holds 968. The first copy would then read index 968 % 1000 = 968, one past the end of the vector. I take the modulus from the smaller of 1,000 and the grid's face count, fixed before the loop begins. For this size the modulus is 968, so the 32 extra faces copy indices 0 to 31.

For the large model the same rule changes nothing: the modulus stays 1,000, the first copied index is still 800, and the 200 extra faces are the ones added today. That matters because the 65,000-face results should stay comparable with earlier runs. The geometry and the face list are the same, and just the temporary file's name differs, since it now carries the full face count. `BigModelPath` remains as a short wrapper over `ModelPath(ModelFaces)`, so existing calls to it compile and get the same model.

65,000 is also the natural upper end of the series. A 3DS mesh keeps its face count in a `uint16_t`, so no model can go past 65,535 faces. Vertex indices are 16 bits wide too, but at this size the largest index is 181 × 181 − 1 = 32,760, and smaller grids stay below it. I choose 1,000, 4,000, 16,000 and `ModelFaces`, steps of about four, which is wide enough to show a trend in a short table.

For the load itself, a series of totals would show that something grows but not what. The loader already has natural seams. `OpenModel` reads the chunk tree and counts the meshes, `MakeMesh` reads the mesh data on demand and builds the arrays, and `CalcNormals` makes one pass over the faces. A new `BM_LoadStages` reads a steady clock between those calls and adds up three durations. It reports each as microseconds per face, next to the total.

The total and the stages must use the same kind of time to be comparable. As far as I know, the library bases rate counters on CPU time unless told otherwise, while my stage durations are wall-clock time. I register this benchmark with `UseRealTime`, so `us_per_face` is measured on the wall clock as well. The stages will still add up to slightly less than the total, because destroying the loader and the mesh happens at the end of each iteration and belongs to none of the three. The comment says so, to spare a reader from hunting for the difference.

I considered pausing the timer around each stage, or writing one benchmark per stage. Pausing costs more than a clock read and would give one stage per run. Separate benchmarks would need the earlier stages repeated as untimed setup. Four clock reads per iteration are probably negligible even against a 1,000-face load. I also considered the library's complexity fitting, but a fitted curve is harder to compare with a target of 0.2 us per face than the per-face cost itself.

The brush load needs less. Its body moves into a helper, `BrushLoad(state, faces)`, which `BM_BrushLoad65kFaces` calls with `ModelFaces` and a new `BM_BrushLoadBySize` calls with its argument. The registered name and the work of the existing benchmark stay as they are. Sharing the body means the two cannot drift apart.

For the weld, `BM_Weld100k` gives a time and a `vertices` counter, so the cost per vertex has to be worked out by hand. Its mesh is also declared inside the loop body. The copy is paused, but the mesh is destroyed at the end of each iteration with the timer running, so releasing its arrays counts as weld time. I declare the mesh once before the loop. The paused copy still resets the vertices, faces and both counts before every `Weld`, so each iteration starts from the same unwelded input, and the destruction falls after the loop. The 100,000-vertex time may drop slightly for that reason.

The weld body becomes `WeldSplitGrid(state, quads)`. `BM_Weld100k` passes 25,000 quads as before, and `BM_WeldBySize` takes a vertex count and divides it by 4, because each split quad keeps its own four vertices. An argument of 10,000 gives 2,500 quads, and 1,000,000 gives 250,000. Counting the argument in vertices keeps the printed row names in the unit the target uses.

The arithmetic in `PerFace` suits vertices equally well, so I move it into `PerItem`, which takes the counter's name, and leave `PerFace` as a call to it with `us_per_face`. At 5 ms per iteration, 100,000 vertices would report 0.005 / 0.1 = 0.05 us per vertex. When checking the result, I would confirm that the old benchmark names still appear, that the 1,000-face row loads cleanly, and that the three stage figures stay just under the total.

@@ -1,6 +1,8 @@
 // Model loading and mesh operations. Targets: loading a 65,000-face model
 // (reader, loader and normals) at most 0.2 us per face; Weld in
-// milliseconds on 100,000 vertices.
+// milliseconds on 100,000 vertices. BM_LoadStages and the benchmarks named
+// ...BySize run the same work at several sizes: a cost per face or vertex
+// that stays level from row to row means the work grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "render/loader3ds.h"
 #include "assets/writer3ds.h"
@@ -16,17 +20,21 @@
 
 namespace {
 
-// The face count the big model is topped up to, and the face count the per-face figures divide by.
+// The face count the load target is stated for, and the largest size of the load series: a 3DS mesh
+// keeps its face count in 16 bits, so no model can go past 65,535 faces.
 constexpr int ModelFaces = 65000;
 
-// A wavy 3DS grid with ModelFaces faces and one mapping coordinate per vertex.
-const std::string& BigModelPath() {
-    // The model is built and written once; later calls return the cached path, so the build never
+// The file name of a wavy 3DS grid with `faces` faces and one mapping coordinate per vertex.
+const std::string& ModelPath(int faces) {
+    // Each size is built and written once; later calls return the cached path, so the build never
     // lands inside a timed loop.
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    const auto build = [faces] {
         TMesh3DS m;
         m.Name = "grid";
-        const int side = 181; // 181 x 181 vertices: 64,800 faces, topped up below
+        // Vertices per side of the largest square grid with at most `faces` faces. For 65,000
+        // this is 181: 181 x 181 vertices and 64,800 faces, topped up below.
+        const int side = 1 + int(std::sqrt(faces / 2.0));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // The z value is a sin × cos wave of amplitude 1 over a unit-spaced grid. Texture
@@ -34,28 +42,37 @@
                 m.Vertices.push_back({float(x), float(y), std::sin(x * 0.1f) * std::cos(y * 0.1f)});
                 m.TexVerts.push_back({x / float(side - 1), y / float(side - 1)});
             }
-        // The 180 × 180 quads give 64,800 faces, all of them added because that is below 65,000.
-        // The next loop copies earlier faces (index size % 1000: 800, 801 and so on) until the
-        // count reaches 65,000.
-        for (int y = 0; y + 1 < side && m.Faces.size() < ModelFaces; ++y)
+        // The choice of `side` keeps the quads at or below `faces` faces, so all of them are added.
+        for (int y = 0; y + 1 < side; ++y)
             for (int x = 0; x + 1 < side; ++x) {
-                // The largest index used, v + side + 1, is 181 × 181 − 1 = 32,760, which fits in
-                // uint16_t.
+                // The largest index used, v + side + 1, is side × side − 1. At ModelFaces that is
+                // 181 × 181 − 1 = 32,760, which fits in uint16_t.
                 const auto v = uint16_t(y * side + x);
                 m.Faces.push_back({v, uint16_t(v + 1), uint16_t(v + side + 1), 7});
                 m.Faces.push_back({v, uint16_t(v + side + 1), uint16_t(v + side), 7});
             }
-        while (m.Faces.size() < ModelFaces) m.Faces.push_back(m.Faces[m.Faces.size() % 1000]);
+        // Copies of earlier faces fill the count up to `faces`. They come from the first 1,000
+        // faces, or from the whole grid when it holds fewer. At ModelFaces the copied indices are
+        // 800, 801 and so on.
+        const size_t repeated = std::min<size_t>(1000, m.Faces.size());
+        while (m.Faces.size() < size_t(faces)) m.Faces.push_back(m.Faces[m.Faces.size() % repeated]);
         // One smoothing group, 1, for every face.
         m.SmoothGroups.assign(m.Faces.size(), 1);
         const std::vector<uint8_t> bytes = Write3DSModel({m});
-        const std::string name = (std::filesystem::temp_directory_path() / "corvala_bench_65k.3ds").string();
+        // The face count is part of the name, so the sizes do not overwrite each other.
+        const std::string file = "corvala_bench_" + std::to_string(faces) + ".3ds";
+        const std::string name = (std::filesystem::temp_directory_path() / file).string();
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return name;
-    }();
+    };
+    std::string& path = paths[faces];
+    if (path.empty()) path = build();
     return path;
 }
+
+// The model the load target is stated for.
+const std::string& BigModelPath() { return ModelPath(ModelFaces); }
 
 // Quads that each keep their own 4 vertices, as exporters write seams:
 // most positions are stored 4 times.
@@ -96,13 +113,15 @@
         }
 }
 
-// Counter arithmetic: faces × 1e-6 × iterations divided by the time, then inverted, yields
-// microseconds per face. For example, 65,000 faces at 10 ms per iteration gives 0.01 / 0.065 ≈
+// Counter arithmetic: items × 1e-6 × iterations divided by the time, then inverted, yields
+// microseconds per item. For example, 65,000 faces at 10 ms per iteration gives 0.01 / 0.065 ≈
 // 0.15 µs per face.
-void PerFace(benchmark::State& state, int64_t faces) {
-    state.counters["us_per_face"] = benchmark::Counter(
-        double(faces) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void PerItem(benchmark::State& state, const char* counter, int64_t items) {
+    state.counters[counter] = benchmark::Counter(
+        double(items) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PerFace(benchmark::State& state, int64_t faces) { PerItem(state, "us_per_face", faces); }
 
 } // namespace
 
@@ -122,16 +141,56 @@
 }
 BENCHMARK(BM_Load65kFaces)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes, with its stages timed apart: "open" reads the chunk tree, "make"
+// reads the mesh data and builds the mesh, "normals" is CalcNormals. All figures are wall-clock
+// time, so the stages compare with us_per_face. Releasing the loader and the mesh counts in
+// us_per_face but in no stage.
+static void BM_LoadStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int faces = int(state.range(0));
+    const std::string& path = ModelPath(faces);
+    std::chrono::duration<double, std::micro> open{}, make{}, normals{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        T3DSLoader loader;
+        loader.OpenModel(path);
+        const auto t1 = Clock::now();
+        auto mesh = loader.MakeMesh(0);
+        const auto t2 = Clock::now();
+        mesh->CalcNormals();
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(mesh->Normals.data());
+        open += t1 - t0;
+        make += t2 - t1;
+        normals += t3 - t2;
+    }
+    PerFace(state, faces);
+    const double loaded = double(state.iterations()) * faces;
+    state.counters["open_us_per_face"] = open.count() / loaded;
+    state.counters["make_us_per_face"] = make.count() / loaded;
+    state.counters["normals_us_per_face"] = normals.count() / loaded;
+}
+BENCHMARK(BM_LoadStages)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(ModelFaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole brush load: the above plus the turn to y-up and normals again.
-static void BM_BrushLoad65kFaces(benchmark::State& state) {
-    const std::string& path = BigModelPath();
+static void BrushLoad(benchmark::State& state, int faces) {
+    const std::string& path = ModelPath(faces);
     for (auto _ : state) {
         TBGLBrush brush(path);
         benchmark::DoNotOptimize(brush.Meshes[0]->Normals.data());
     }
-    PerFace(state, ModelFaces);
-}
+    PerFace(state, faces);
+}
+
+static void BM_BrushLoad65kFaces(benchmark::State& state) { BrushLoad(state, ModelFaces); }
 BENCHMARK(BM_BrushLoad65kFaces)->Unit(benchmark::kMillisecond);
+
+static void BM_BrushLoadBySize(benchmark::State& state) { BrushLoad(state, int(state.range(0))); }
+BENCHMARK(BM_BrushLoadBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(ModelFaces)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CalcNormals(benchmark::State& state) {
     // The mesh is loaded once; the loop times only CalcNormals, run again on the same mesh.
@@ -189,14 +248,15 @@
 }
 BENCHMARK(BM_WeldVsAllPairs10k)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-static void BM_Weld100k(benchmark::State& state) {
+// Weld alone on `quads` split quads, which hold four vertices each.
+static void WeldSplitGrid(benchmark::State& state, int quads) {
     TMeshDataN source;
-    // 25,000 split quads make 100,000 vertices.
-    BuildSplitGrid(source, 25000);
+    BuildSplitGrid(source, quads);
+    // The mesh outlives the loop, so releasing its arrays is not timed.
+    TMeshData mesh;
     for (auto _ : state) {
         // The copy is kept out of the timing. Unlike `fresh` above, it does not copy TexCoords.
         state.PauseTiming();
-        TMeshData mesh;
         mesh.Vertices = source.Vertices;
         mesh.Faces = source.Faces;
         mesh.VertexCount = source.VertexCount;
@@ -206,5 +266,15 @@
         benchmark::DoNotOptimize(mesh.Faces.data());
     }
     state.counters["vertices"] = double(source.VertexCount);
+    PerItem(state, "us_per_vertex", source.VertexCount);
+}
+
+static void BM_Weld100k(benchmark::State& state) {
+    // 25,000 split quads make 100,000 vertices.
+    WeldSplitGrid(state, 25000);
 }
 BENCHMARK(BM_Weld100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the vertex count, four to a quad.
+static void BM_WeldBySize(benchmark::State& state) { WeldSplitGrid(state, int(state.range(0) / 4)); }
+BENCHMARK(BM_WeldBySize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
